The item reference cases in the live session tests accept a wrong saved id when its digits merely begin with the expected ones: an item whose id is 1 passes if the holder saved 12. These cases exist to show that references follow renumbering, so the id check must accept only the exact id, and the way ids are read from saved text needs its own test.

For each expected reference, `FollowTheEdits` looks up the item's current id and then searches the saved text for `"ItemID " + std::to_string(id)`. That is a plain substring search, and nothing checks what follows the digits. The name check just above does not have this weakness, because its search string ends with a closing quote. The number has no such terminator, so any saved id that starts with the expected digits satisfies the check.

This matters because the check is about renumbering. `Scene::removeItem` gives later items of the same type new ids that were never used in the scene, so ids grow during a session and values of different lengths can occur together. Suppose the item's id is 1 and the holder wrongly saves `ItemID 12`. The present search for `ItemID 1` finds a match at the start of `ItemID 12`, and the case passes. A stale or mistaken reference is exactly what these cases should catch, and here it would go unnoticed.

I read the ids out of the text instead of refining the search. `savedItemIds` finds each `ItemID ` token, takes the run of decimal digits after it and returns the runs as a set of strings. The check then asks whether `std::to_string(id)` is in that set. With `ItemID 12` the set holds only `12`, so an expected id of 1 fails and an expected id of 12 passes. Appending a newline or a brace to the search string would be shorter, but it would tie the test to whatever character the text encoding puts after a number, which the check has no reason to depend on. Stopping at the first non-digit avoids that assumption.

A number at the very end of the text also has to work. There `find_first_not_of` returns `npos`, and the length passed to `substr` is then larger than what remains, so `substr` takes everything up to the end. A deleted item is still expected with id 0, which is read as the string `0` like any other number. I keep the ids as strings, because the check already formats the id with `std::to_string` and no conversion back is needed. The failure message stays as it is, with the name, the expected id and the whole text. I leave the comparison at membership and do not require the ids to equal the expected list, because a holder's saved text may probably contain ids for other purposes, and that would have to be checked first.

A wrong prefix match does not show up while the program behaves correctly, so the reference cases alone cannot prove that the check is strict. A small test on literal text pins it down: from ids 12, 0 and 407, with an `ItemType 3` in between, it expects exactly those three numbers, and it expects neither 1 nor 4 to be found. It also covers a number that ends the text. It needs no scene and no module, so it is a plain `TEST`.

@@ -189,6 +189,30 @@
   throw std::logic_error("no live master");
 }
 
+// The ids saved after each "ItemID" of `text`, every number read whole: a
+// saved 12 does not count as a saved 1.
+std::set<std::string> savedItemIds(const std::string &text) {
+  const std::string token = "ItemID ";
+  std::set<std::string> ids;
+  for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at)) {
+    at += token.size();
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    ids.insert(text.substr(at, end - at));
+  }
+  return ids;
+}
+
+// The reference cases below rely on this: an id that only begins with the
+// digits of the expected one must not pass for it.
+TEST(SavedItemIds, ReadsEveryNumberWhole) {
+  const std::set<std::string> ids =
+      savedItemIds("ItemID 12\nItemID 0\nItemType 3\nItemID 407");
+  const std::set<std::string> expected{"0", "12", "407"};
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(ids.count("1"), 0u);
+  EXPECT_EQ(ids.count("4"), 0u);
+}
+
 struct ReferenceCase {
   const char *name;
   std::vector<std::string> lines;  // played in order
@@ -220,7 +244,7 @@
       ASSERT_NE(id, LWITEM_NULL) << name;
     }
     EXPECT_NE(text.find("Item \"" + name + "\""), std::string::npos) << text;
-    EXPECT_NE(text.find("ItemID " + std::to_string(id)), std::string::npos)
+    EXPECT_TRUE(savedItemIds(text).count(std::to_string(id)))
         << name << " should be saved with id " << id << ":\n"
         << text;
   }
